The layered-window helper tests check that the right opacity arrives on the window passed in, but they do not check that it stays off the others. Two cases have several windows open, yet never compare the other window's opacity after a call, so a helper that changed every window would still pass. Each case should also show that windows which were not passed in keep their opacity, including when the call is refused or the module or entry point is missing. One helper used on several windows in turn should be covered too. Existing checks must stay.

SetTransparencyPercent takes an HWND, so the window it acts on is as much a part of its contract as the percentage. The present cases pin down the percentage well: they compare the opacity of the window that was passed in with the expected alpha. They hardly say anything about the other half of the contract, which is that no other window changes.

The fixture explains most of this. SetUp creates and shows one popup, layered, and the percentage loop, the missing-module loop and the missing-entry-point case work on that popup. With a single window in play, a call that reaches too far has nowhere to leave a visible trace. A helper that walked over all top-level windows and set the same alpha on each would satisfy those checks completely.

Two cases do have a second window, but they check it at a moment when a stray change cannot show. The styles case checks plain right after the refused call, then makes layered translucent and never looks at plain again. The module-reference case checks second after the call from b, then lets c act on layered and finishes without returning to second. In both cases the comparison that would reveal the fault is the one that is missing.

The module-reference case shows this with concrete values. The call from b asks for 50% on second, which gives alpha 127, and the call from c asks for 40% on layered, which gives 102. With a helper that changed every window, second would also end at 102, an opacity of 0.4 instead of about 0.498. The present lines pass, because the last value they read is that of layered. When second is read once more at the end and compared with 127 / 255.0, the same fault fails clearly.

I want this protection in every case, so I put a second layered popup into the fixture and call it bystander. The helper is never given its handle. SetUp shows it and sets its alpha to kMarker, which is 10. The lowest alpha a percentage can give is 51, so any percentage that reaches the bystander moves it from about 0.039 to at least 0.2, far outside the tolerance of 1e-6. It carries WS_EX_LAYERED like layered does, and that matters: a window without the style refuses the change, so it would stay untouched even under a faulty helper and prove nothing.

An alternative is to leave the fixture alone and add one separate case with two windows. That would cover the ordinary call, but not the calls that are refused or that find no module or entry point. Those paths return early or take another branch, so each deserves its own check. The fixture window costs one more line in each of the two loops. I keep that comparison inline and do not wrap it in a fixture method, because a failure then points at the exact line in the case, and the existing SCOPED_TRACE still names the percentage in the loops.

The styles case needs slightly more than the bystander line. I set layered to the marker before the refused call on plain, so that I can show afterwards that the refusal did not spill over to a window that could have accepted 50%. After the successful call on layered, I check that it is at 127, that plain is still fully opaque with an extended style of 0, and that the bystander keeps both its alpha and its WS_EX_LAYERED style. The existing expectations all remain in their order.

In the missing-entry-point case there are two moments worth checking. The first is right after the refused 30% call, before the entry point comes back, and the second is after the repeated call has brought layered to 76. A single check at the end would mostly do, since nothing resets the bystander in between, but the first one tells a reader which of the two calls did the damage.

The separate case for several windows still has a purpose, because the bystander never receives a call of its own. There, one helper alternates between layered and second, and each step lists the alpha that both windows must have. With 50% on layered the pair is 127 and 10, with 30% on second it is 127 and 76, with 100% on layered it is 255 and 76, and with 0% on second it is 255 and 51. A helper that remembered its first window would already fail at the second step, where second would stay at 10.

The same case then destroys second and goes on using the helper. I expect layered to remain fully opaque and a following 40% call to bring it to 102. I do not call the helper with the handle of the destroyed window, because the return value for a dead handle is a different question from the one I am settling here. I also do not read the opacity of second after that point, since its peer is probably gone with the window.

I need to be careful about which values I expect. The helper keeps only a module pointer as its state, so it cannot restore an earlier opacity when it is destroyed, and it is sound to expect 127 on second after b is gone. For the new case I use only percentages whose alphas the file already establishes: 0, 30, 40, 50 and 100. The peer holds the opacity as a fraction, and an untried alpha might bring a rounding question of its own that has nothing to do with which window is changed.

The comments have to follow. The one above the fixture says that every case starts with one shown popup, which is no longer true, so it has to describe both windows and say that the bystander keeps its marker. The comment on kMarker gets its second use, and the summary at the top of the file mentions that each call changes one window. Nothing in the helper has to change: the wider checks describe what its signature already promises.

@@ -1,6 +1,6 @@
 // The layered-window helper the frames rely on for their opacity: the
-// percentage it takes, the entry point it finds at every call, and what a
-// missing module or entry point leaves.
+// percentage it takes, the one window each call changes, the entry point it
+// finds at every call, and what a missing module or entry point leaves.
 #include <QWidget>
 #include <memory>
 
@@ -9,21 +9,28 @@
 
 namespace {
 
-// Every case starts with a shown top-level popup that carries WS_EX_LAYERED from its creation,
-// which the helper needs before it can change the opacity.
+// Every case starts with two shown top-level popups that carry WS_EX_LAYERED from their creation,
+// which the helper needs before it can change the opacity. The cases work on the first and on
+// windows of their own. The second, the bystander, is never given to the helper, so it must keep
+// the marker alpha whatever the calls do.
 class LayeredWindowHelperTest : public ComponentTest {
 protected:
     void SetUp() override {
         ComponentTest::SetUp();
         ASSERT_TRUE(layered.CreateTopLevel(WS_POPUP, WS_EX_LAYERED));
         layered.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(bystander.CreateTopLevel(WS_POPUP, WS_EX_LAYERED));
+        bystander.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(bystander.SetLayeredAlpha(kMarker));
     }
     // The peer widget's opacity runs from 0 to 1, so every expectation compares it with alpha /
     // 255.
     double Opacity(const CWnd& w) const { return w.GetPeer()->windowOpacity(); }
-    // A value no percentage gives, so that a call that does nothing shows.
+    // A value no percentage gives, so that a call that does nothing shows, and so does one that
+    // reaches a window it was not given.
     static constexpr BYTE kMarker = 10;
     RecordingWnd layered{{}};
+    RecordingWnd bystander{{}};
 };
 
 TEST_F(LayeredWindowHelperTest, PercentageIsClampedTo20To100AndTruncated) {
@@ -44,6 +51,7 @@
         ASSERT_TRUE(layered.SetLayeredAlpha(kMarker));
         EXPECT_NE(helper.SetTransparencyPercent(layered.m_hWnd, c.percent), 0);
         EXPECT_NEAR(Opacity(layered), c.alpha / 255.0, 1e-6);
+        EXPECT_NEAR(Opacity(bystander), kMarker / 255.0, 1e-6);
     }
 }
 
@@ -52,12 +60,21 @@
     ASSERT_TRUE(plain.CreateTopLevel(WS_POPUP, 0));
     plain.ShowWindow(SW_SHOW);
     CLayeredWindowHelperST helper;
-    // A window without the layered style cannot be made translucent.
+    ASSERT_TRUE(layered.SetLayeredAlpha(kMarker));
+    // A window without the layered style cannot be made translucent, and the refused call does not
+    // fall on a window that could be.
     EXPECT_EQ(helper.SetTransparencyPercent(plain.m_hWnd, 50), 0);
     EXPECT_NEAR(Opacity(plain), 1.0, 1e-6);
     EXPECT_EQ(plain.GetExStyle(), 0u);
+    EXPECT_NEAR(Opacity(layered), kMarker / 255.0, 1e-6);
     EXPECT_NE(helper.SetTransparencyPercent(layered.m_hWnd, 50), 0);
     EXPECT_EQ(layered.GetExStyle(), static_cast<DWORD>(WS_EX_LAYERED));
+    EXPECT_NEAR(Opacity(layered), 127 / 255.0, 1e-6);
+    // The call that succeeds leaves the other windows' opacity and styles alone as well.
+    EXPECT_NEAR(Opacity(plain), 1.0, 1e-6);
+    EXPECT_EQ(plain.GetExStyle(), 0u);
+    EXPECT_NEAR(Opacity(bystander), kMarker / 255.0, 1e-6);
+    EXPECT_EQ(bystander.GetExStyle(), static_cast<DWORD>(WS_EX_LAYERED));
     plain.DestroyWindow();
 }
 
@@ -73,6 +90,7 @@
         SCOPED_TRACE(percent);
         EXPECT_EQ(helper.SetTransparencyPercent(layered.m_hWnd, percent), 1);
         EXPECT_NEAR(Opacity(layered), kMarker / 255.0, 1e-6);
+        EXPECT_NEAR(Opacity(bystander), kMarker / 255.0, 1e-6);
     }
 }
 
@@ -86,9 +104,11 @@
     fakes.modules.entryPointMissing = true;
     EXPECT_EQ(helper.SetTransparencyPercent(layered.m_hWnd, 30), 0);
     EXPECT_NEAR(Opacity(layered), 127 / 255.0, 1e-6);
+    EXPECT_NEAR(Opacity(bystander), kMarker / 255.0, 1e-6);
     fakes.modules.entryPointMissing = false;
     EXPECT_NE(helper.SetTransparencyPercent(layered.m_hWnd, 30), 0);
     EXPECT_NEAR(Opacity(layered), 76 / 255.0, 1e-6);
+    EXPECT_NEAR(Opacity(bystander), kMarker / 255.0, 1e-6);
 }
 
 TEST_F(LayeredWindowHelperTest, EachHelperHoldsItsOwnModuleReference) {
@@ -100,13 +120,53 @@
     // Destroying a leaves b working, and c is made before b goes. Then 40% gives 102, showing that
     // no helper's destruction disables another.
     a.reset();
+    ASSERT_TRUE(layered.SetLayeredAlpha(kMarker));
     EXPECT_NE(b->SetTransparencyPercent(second.m_hWnd, 50), 0);
     EXPECT_NEAR(Opacity(second), 127 / 255.0, 1e-6);
+    EXPECT_NEAR(Opacity(layered), kMarker / 255.0, 1e-6);
     auto c = std::make_unique<CLayeredWindowHelperST>();
     b.reset();
     EXPECT_NE(c->SetTransparencyPercent(layered.m_hWnd, 40), 0);
     EXPECT_NEAR(Opacity(layered), 102 / 255.0, 1e-6);
+    // The alpha that b gave outlives b, and the call of c on the other window leaves it alone.
+    EXPECT_NEAR(Opacity(second), 127 / 255.0, 1e-6);
+    EXPECT_NEAR(Opacity(bystander), kMarker / 255.0, 1e-6);
     second.DestroyWindow();
 }
 
+TEST_F(LayeredWindowHelperTest, OneHelperChangesOnlyTheWindowItIsGiven) {
+    RecordingWnd second({});
+    ASSERT_TRUE(second.CreateTopLevel(WS_POPUP, WS_EX_LAYERED));
+    second.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(layered.SetLayeredAlpha(kMarker));
+    ASSERT_TRUE(second.SetLayeredAlpha(kMarker));
+    struct Step {
+        const CWnd& target;
+        int percent;
+        int layeredAlpha;
+        int secondAlpha;
+    };
+    // The calls alternate between the two windows, and each step names the alpha both must have
+    // after it. The target takes the new value, and the other window keeps the one from its own
+    // last call, or the marker when it has had none.
+    const Step steps[] = {{layered, 50, 127, kMarker},
+                          {second, 30, 127, 76},
+                          {layered, 100, 255, 76},
+                          {second, 0, 255, 51}};
+    CLayeredWindowHelperST helper;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.percent);
+        EXPECT_NE(helper.SetTransparencyPercent(s.target.m_hWnd, s.percent), 0);
+        EXPECT_NEAR(Opacity(layered), s.layeredAlpha / 255.0, 1e-6);
+        EXPECT_NEAR(Opacity(second), s.secondAlpha / 255.0, 1e-6);
+        EXPECT_NEAR(Opacity(bystander), kMarker / 255.0, 1e-6);
+    }
+    // Once one of its windows is destroyed, the helper still serves the other.
+    second.DestroyWindow();
+    EXPECT_NEAR(Opacity(layered), 1.0, 1e-6);
+    EXPECT_NE(helper.SetTransparencyPercent(layered.m_hWnd, 40), 0);
+    EXPECT_NEAR(Opacity(layered), 102 / 255.0, 1e-6);
+    EXPECT_NEAR(Opacity(bystander), kMarker / 255.0, 1e-6);
+}
+
 }  // namespace
